The message box offers no way to get its text out: Ctrl+C does nothing there, although the system's own message box copies itself on that key. Anyone who wants to quote an error or a path has to retype it. Ctrl+C and Ctrl+Insert should put the title, the text lines and the button labels on the clipboard as plain Unicode text, laid out the way the system box does it. The text should hold no invisible direction marks and no mnemonic ampersands. WM_COPY should do the same, and a failed key copy should beep. Other Ctrl and Alt combinations stay as they are.

The gap sits at the top of OnKeyDown. Its first statement returns false when the window is disabled, when Ctrl is held or when Alt is held, so Ctrl+C never reaches any code of the message box. ProcessMessage then passes the key on to the frame and dialog handling. From what the dialog host's interface promises (Esc, Enter and close), that handling probably does nothing with a C either. The elements are windowless, so the user cannot select the text with the mouse as a fallback.

The layout of the copied text should be the familiar one from the system box: a row of dashes, the title, another row, the message lines, another row, the button labels each followed by three spaces, and a closing row. People already recognise that shape in mails and bug reports. Inventing a different one would gain nothing.

The data is all at hand once the box is open. caption_ holds the title, because OnInitDialog reads the window's own title into it when Show was given none. buttons_ holds the labels in display order. The message lines are not kept in a member, but Show sets them as literal text into the children of the kMsgBoxTextId container, and GetInnerText should give them back from there.

I prefer reading the lines back from the panel to storing a second copy. A new member would have to be declared in the class, and the header is shared with other code. Reading the elements also means the copy follows what the box displays, with the breaks already resolved. Show already finds that container and casts it to a CUxPanel, so I move the lookup into one small function, TextLinesPanel, and use it for both purposes. The null and IsContainer checks stay exactly what they are in Show.

The copying itself becomes a set of free functions in the unnamed namespace. CVireoMsgBox exposes GetCaption, GetButtons and FindElement publicly, so CopyMessageBox needs only the box and its window handle. Building the text is separate from handling the clipboard, which keeps the layout rule readable as a plain function of a title, lines and labels.

The stored strings are not quite what should be pasted. Names and titles from outside can be wrapped in a bidi isolate, U+2068 in front and U+2069 behind. Those marks are invisible on screen, but they would travel with a pasted path and stop it from matching the real one. PlainText removes the opening isolates and the closing mark. For an isolated report.txt the stored string has twelve characters and the copied one has ten. It also drops carriage returns, because a caller's text with CR LF breaks would otherwise leave a stray CR at the end of a line.

Button labels need one more step. A skin or a translation may write "&Yes", where the ampersand marks a mnemonic and is not drawn as itself. The copy should say "Yes", so WithoutMnemonics drops a single ampersand and turns a doubled one into one. This applies only when the button class's text mode processes prefixes. With DT_NOPREFIX set, the ampersand is part of what the user sees and has to stay. Titles and message lines are literal text, so their ampersands are left alone. Since both Show and the copy now need the button class, its name becomes the constant kButtonClass.

Take a box titled "Report" with the text "Save?" and the style MB_YESNO. At present, pressing C with Ctrl held makes OnKeyDown return false at its first test, and the clipboard is left as it was. With the new code OnKeyDown returns true, and the clipboard holds the dashes, "Report", the dashes, "Save?", the dashes, "Yes   No   " and the dashes, with each line ended by CR LF. If the string table gives "&Yes" and "&No" and the style processes prefixes, the button line is still "Yes   No   ".

The key test has to be narrow. Ctrl alone with C or Insert copies. If Alt is down too, the combination may be AltGr on many keyboards, so it is left to the default handling, and so is Ctrl+Shift+C. Every other combination with Ctrl or Alt still returns false, and a disabled window still ignores every key. I read the three modifier states once at the top, so the focus step for Tab and the arrows uses the same Shift value that the copy test uses.

WM_COPY deserves the same answer. It is the standard request for a window to copy its content, and it gives automation a way in that does not depend on modifier keys being physically held. ProcessMessage handles it before the key branch and sets result to 0, since the message has no meaningful return value. The copy runs in the window procedure on the box's own thread, so reading the elements there is safe.

The clipboard is shared by every program, so opening it can fail for a moment while another one reads it. ClipboardSession tries five times with a pause of 10 ms between tries, which is at most 40 ms of sleeping. That is short enough not to be felt on a key press. Its destructor closes the clipboard only if it was opened. The window passed to OpenClipboard must be the box itself, because with a null owner EmptyClipboard leaves no owner and SetClipboardData then fails.

The order inside PutTextOnClipboard matters too. The global memory is allocated and filled before the clipboard is opened, so running out of memory does not wipe what the user had copied earlier, and the clipboard is held only briefly. After a successful SetClipboardData the system owns the memory. In every other case the function frees it and answers false. The data is handed over complete instead of being rendered on demand, so it outlives the box when the box closes. When a key copy fails, a beep tells the user, because otherwise the failure would only show up at the next paste.

Two edge cases remain in the layout of the copy. A style whose low bits name no known type has no buttons, and an empty label line between two rows of dashes would only look odd, so that section is left out. If the layout has no text container, there are no message lines, but the title and the labels are still copied. The comments on the button order and on caption_ should mention that the copy relies on them too, because a later change there would otherwise alter the copied text unnoticed.

A test can show a box, send WM_COPY to it and read CF_UNICODETEXT back. It should pin down the whole text for a two-button box, a message line with an isolated name, a label with a mnemonic, and a box without a caption argument, where the layout's title must appear. It should also check that the box stays open after the copy and that its focused button is unchanged. The existing rules for splitting, sizing and button order are not affected, so the present checks on them should hold without adjustment.

@@ -1,8 +1,10 @@
-// The skinned message box: text lines, buttons and icon by style, sizing, and the modal run.
+// The skinned message box: text lines, buttons and icon by style, sizing, the copy to the
+// clipboard, and the modal run.
 #include "uxframework/msgbox/vireo_msgbox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/gdi_guards.h"
 #include "base/strings.h"
@@ -34,6 +36,21 @@
 constexpr int kMinimumButtonWidth = 80;
 constexpr int kButtonGap = 20;
 
+// The style class of the buttons, the one kButtonMarkup names: it measures the labels and tells
+// whether "&" marks a mnemonic in them.
+constexpr const char* kButtonClass = "normalbtn";
+
+// A copied box has the form of the system's own message box: this rule around the title, the text
+// and the buttons, and the gap after every button label.
+constexpr std::wstring_view kCopyRule = L"---------------------------\r\n";
+constexpr std::wstring_view kCopyLineEnd = L"\r\n";
+constexpr std::wstring_view kCopyButtonGap = L"   ";
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times. The
+// tries together stay too short to be felt on a key press.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryDelayMs = 10;
+
 struct ButtonText {
     int stringId;
     const wchar_t* fallback;
@@ -59,6 +76,117 @@
     const wchar_t* markup = UxString::Get(id);
     // The null check comes first because a missing table entry has no conversions to test.
     return markup && TableTextTakes(markup, conversions) ? markup : fallback;
+}
+
+// The panel that holds the text lines, or null when the layout has no container for them.
+CUxPanel* TextLinesPanel(CUxDialogHost& box) {
+    CUxWindow* container = box.FindElement(kMsgBoxTextId);
+    return container && container->IsContainer() ? static_cast<CUxPanel*>(container) : nullptr;
+}
+
+// A shown text as it is copied: without the invisible isolate marks around outside text, which
+// would keep a pasted path from matching the real one, and without the carriage return that a
+// "\r\n" in the message leaves at the end of its line.
+std::wstring PlainText(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (UxOpensIsolate(c) || c == kUxPopDirectionalIsolate || c == L'\r') continue;
+        plain += c;
+    }
+    return plain;
+}
+
+// A label as DrawTextW shows it with prefix processing on: "&Yes" is "Yes" and "&&" is one "&".
+std::wstring WithoutMnemonics(std::wstring_view label) {
+    std::wstring plain;
+    plain.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Skips the mark and takes the character after it as it is, which may be a second "&".
+        if (label[i] == L'&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The text of a copied box. The part for the buttons is left out when there are none.
+std::wstring BuildCopyText(const std::wstring& caption, const std::vector<std::wstring>& lines,
+                           const std::vector<std::wstring>& labels) {
+    std::wstring copy(kCopyRule);
+    copy += caption;
+    copy += kCopyLineEnd;
+    copy += kCopyRule;
+    for (const std::wstring& line : lines) {
+        copy += line;
+        copy += kCopyLineEnd;
+    }
+    copy += kCopyRule;
+    if (labels.empty()) return copy;
+    for (const std::wstring& label : labels) {
+        copy += label;
+        copy += kCopyButtonGap;
+    }
+    copy += kCopyLineEnd;
+    copy += kCopyRule;
+    return copy;
+}
+
+// Holds the clipboard open for the length of a scope, when it could be opened at all.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) noexcept {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardRetryDelayMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's content by `text`. `owner` must be a window: without one the system
+// refuses the data after EmptyClipboard.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    // Filled before the clipboard is opened, so it is emptied only once the new text is ready.
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        const ClipboardSession clipboard(owner);
+        placed = clipboard.IsOpen() && ::EmptyClipboard() &&
+                 ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory once it has taken it.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+// Copies title, text lines and button labels of an open box. The lines are read back from their
+// elements, so the copy has the breaks the box shows.
+bool CopyMessageBox(CVireoMsgBox& box, HWND window) {
+    std::vector<std::wstring> lines;
+    if (const CUxPanel* panel = TextLinesPanel(box)) {
+        for (std::size_t i = 0; i < panel->GetChildCount(); ++i) {
+            lines.push_back(PlainText(panel->GetChild(i)->GetInnerText()));
+        }
+    }
+    // With DT_NOPREFIX in the button class an "&" is drawn as itself and belongs to the label.
+    const bool prefixes = (UxSafeTextMode(UxStylePool::Get(kButtonClass).textMode) & DT_NOPREFIX) == 0;
+    std::vector<std::wstring> labels;
+    for (const CVireoMsgBox::Button& button : box.GetButtons()) {
+        labels.push_back(PlainText(prefixes ? WithoutMnemonics(button.text) : button.text));
+    }
+    return PutTextOnClipboard(window, BuildCopyText(PlainText(box.GetCaption()), lines, labels));
 }
 
 }  // namespace
@@ -146,7 +274,8 @@
 }
 
 // Looks at the low four bits alone. The order returned is the order from left to right, the focus
-// order, and the one the default-button bits index into. An unknown type gives no buttons.
+// order, the order of the labels in a copied box, and the one the default-button bits index into.
+// An unknown type gives no buttons.
 std::vector<MsgBoxButtonKind> MessageBoxButtonsForStyle(UINT style) {
     switch (style & 0x0F) {
         case MB_OK:
@@ -258,7 +387,7 @@
 // Depends on content_, buttons_ and style_, which Show fills before it calls RunModal.
 void CVireoMsgBox::OnInitDialog() {
     // Show leaves caption_ alone when it is given an empty caption, so the window's own title is
-    // measured instead.
+    // measured instead. It stays in caption_, where copying the box finds the title too.
     if (caption_.empty()) {
         wchar_t text[512] = L"";
         ::GetWindowTextW(hwnd_, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
@@ -284,10 +413,21 @@
 }
 
 bool CVireoMsgBox::OnKeyDown(WPARAM key) {
-    // GetKeyState is negative while a key is held, so combinations with Ctrl or Alt are left to
-    // the default handling, as is every key while the window is disabled.
-    if (!::IsWindowEnabled(hwnd_) || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
-    if (const int step = UxFocusStepForKey(key, ::GetKeyState(VK_SHIFT) < 0); step != 0) {
+    // Every key is left to the default handling while the window is disabled.
+    if (!::IsWindowEnabled(hwnd_)) return false;
+    // GetKeyState is negative while a key is held.
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // Ctrl alone: with Alt it may be AltGr, which types characters on many keyboards.
+    if (ctrl && !alt && !shift && (key == L'C' || key == VK_INSERT)) {
+        // The beep is the only sign that the clipboard still holds something else.
+        if (!CopyMessageBox(*this, hwnd_)) ::MessageBeep(MB_ICONHAND);
+        return true;
+    }
+    // The other combinations with Ctrl or Alt are left to the default handling.
+    if (ctrl || alt) return false;
+    if (const int step = UxFocusStepForKey(key, shift); step != 0) {
         focus_.Move(GetView(), step);
         return true;
     }
@@ -337,6 +477,12 @@
             }
         }
     }
+    // The same copy as Ctrl+C, for whoever asks by message; WM_COPY has no answer to give.
+    if (message == WM_COPY) {
+        CopyMessageBox(*this, hwnd_);
+        result = 0;
+        return true;
+    }
     if (message == WM_KEYDOWN && OnKeyDown(wParam)) {
         result = 0;
         return true;
@@ -372,8 +518,7 @@
     // The lines go in as literal text once loaded, and each content-sized line element measures
     // itself as it draws: the box is sized for the text it shows.
     int widest = 0;
-    if (CUxWindow* container = FindElement(kMsgBoxTextId); container && container->IsContainer()) {
-        auto* panel = static_cast<CUxPanel*>(container);
+    if (CUxPanel* panel = TextLinesPanel(*this)) {
         // Bounded by both counts, since the children come from parsed markup and need not match
         // the lines.
         for (std::size_t i = 0; i < lines.size() && i < panel->GetChildCount(); ++i) {
@@ -393,7 +538,7 @@
     }
 
     // The buttons, measured with the button class and centred as one row.
-    const UxStyle& buttonStyle = UxStylePool::Get("normalbtn");
+    const UxStyle& buttonStyle = UxStylePool::Get(kButtonClass);
     // Without this, a second Show on the same object would add its buttons to the earlier ones.
     buttons_.clear();
     std::vector<int> widths;
